The relay tests check device tokens much less closely than payloads. No test covers the order in which several listeners receive tokens, or that only the newest token is replayed. It is also unchecked whether a failed delivery keeps the token and payload stored earlier. Registration is tested only up to the request, so a token that never reaches a listener would go unnoticed. Please cover these cases, including an empty token replacing an earlier one, a nil token, a failed registration, and token arrival on older systems. Keep every existing check as strict as it is.

The relay hands over two kinds of value, payloads and device tokens, through two separate calls, notifyRemoteNotification and notifyDeviceToken. The tests treat the payload as the main case. The delivery order with several listeners and the replay of only the latest value are pinned for payloads, while tokens mostly appear one at a time. A mistake confined to notifyDeviceToken, such as keeping the first token instead of the newest, could pass.

The first need is therefore a token counterpart to the payload order test. With listeners a and b and the tokens "T1" and "T2", I expect "a token T1", "b token T1", "a token T2", "b token T2". A listener added afterwards should get "late token T2" and nothing more, because no payload is sent in that test. I prefer a separate test to mixing tokens into the payload one, since a failure then names the kind of value that broke.

The test for empty values has a similar gap. It sends "x" and then an empty payload, and checks that a later listener hears nothing. For tokens it checks only that an empty one is delivered and not replayed, never that it displaces a stored one. Sending "T" and then "" before the same final check closes the gap: if the relay ignored the empty token, the new listener would log "later token T" and the existing assertion would fail.

Failures are the next weak point. The present test starts with an empty relay, lets both deliveries throw, and then finds nothing to replay. That result fits two different behaviours: the relay may leave its stored values alone, or it may clear them when a listener throws. The header promises that the value is not stored after an exception, which means that an earlier value must survive. Only a relay that already holds something can tell the two apart.

Thrower cannot take part in such a test today, because both of its callbacks throw unconditionally, so no value can be stored while it is registered. I give it a failing member that is true by default and a small fail function that both callbacks share. A plain Thrower then behaves exactly as before, so the existing failure test keeps its meaning. A second listener class that throws only sometimes would also work, but it would duplicate this one for the sake of a single bool.

With that switch I can store "T1" and "P1", turn failing on, and send "T2" and "P2". Both calls must throw std::runtime_error. A recorder registered before the thrower still hears "T2" and "P2", because listeners are called in registration order. A recorder added after the failures must receive "later token T1" and then "later payload P1". Under a relay that clears on failure, that last log would be empty.

I deliberately make no claim about a listener registered behind the thrower during the failed call. It most likely hears nothing, but the header says only that the exception passes to the caller and that the value is then not stored, and I do not want a test to turn an inference into a contract. What I do check is recovery: once failing is off again, "T3" reaches both recorders.

Registration is the larger gap. The existing checks show that a token is requested, and on version 7.1 that the type mask 7 reaches the remote center. Neither shows that the answer comes back to a listener. RemoteNotificationCenter already has what is needed for this: setHandlers, setScriptedToken and setScriptedFailure, with the result arriving on the default event processor.

The center's header says that the host connects the handlers at launch, and the fixture resets the center to having none. The test therefore has to play the host. I put this into one helper, connectCenterToRelay, whose onToken handler passes the token to notifyDeviceToken and whose onFailure handler writes the description to the same log as the listeners. A single log also proves what did not happen: a failure entry standing alone means that no token callback ran.

The real host has to turn the token's bytes into upper-case hexadecimal, as the listener interface describes. I do not repeat that conversion in the helper, because the test would then be checking its own copy of it. The scripted token "ABCD" goes through unchanged, which is enough to identify it. A nil token becomes "", in line with the listener's contract, and it must be delivered as "a token " but not replayed to a late listener.

Timing matters here. The token is documented to arrive asynchronously, so the log must still be empty straight after registerForNotifications(true), and must hold "a token ABCD" only after pftest::pump(). If someone made delivery synchronous, the first of these checks would catch it. Next I script the failure "no service" and register again. The log must then hold just "failure no service", and a late listener must still be given the earlier token.

The older route deserves the same treatment. On 7.1 the test currently stops once it has seen the mask, so a registerForRemoteNotificationTypes that recorded the types and never answered would pass. I connect the handlers and script the token before registering, keep the mask check where it is, and then pump and expect "a token ABCD". The device profile still has to be set first, since the version decides the route.

One lifetime detail needs care. The helper's handler captures a pointer to a log that is local to the test, and the relay keeps pointers to local recorders. A registration left pending would be delivered by the fixture's TearDown, which pumps before it resets the services, and by then those objects are gone. Each test that connects the handlers therefore pumps after every registration it makes, and the helper's comment states this rule for whoever uses it next.

Apart from the tests themselves, the only other needs are the optional header for the handler's parameter type and a file comment that mentions the token's way from the center to the relay. I leave isRegistered after a failed registration unchecked, because the header does not say what it should be. The expectations rest on the documented contracts of the relay and the center, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The notification relay (replay, order, null listener, latest only, failures,
-// re-entry) and registration for push notifications.
+// re-entry), registration for push notifications, and the token's way from the
+// notification center through the relay to the listeners.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +28,32 @@
     std::string name;
 };
 
-// Both callbacks throw, so payload and token delivery can each be checked for failure.
+// Both callbacks throw while failing is set, so payload and token delivery can each be checked for
+// failure. A test clears failing to let values through before or after a failed delivery.
 struct Thrower : pf::RemoteNotificationsListener {
-    void onRemoteNotification(const std::string&) override { throw std::runtime_error("listener failed"); }
-    void onDeviceTokenReceived(const std::string&) override { throw std::runtime_error("listener failed"); }
+    void onRemoteNotification(const std::string&) override { fail(); }
+    void onDeviceTokenReceived(const std::string&) override { fail(); }
+    void fail() const {
+        if (failing) throw std::runtime_error("listener failed");
+    }
+    bool failing = true;
 };
 
 using Relay = pftest::PfTest;
 using pf::RemoteNotifications;
+
+// Connects the notification center to the relay, as the host does at launch. The scripted tokens
+// are passed on as they are, without the host's hexadecimal conversion; a nil token becomes "".
+// Failures go to log, which the handler keeps a pointer to: pump after each registration, so that
+// none is still pending when the test's locals are gone.
+void connectCenterToRelay(std::vector<std::string>* log) {
+    platform::RemoteNotificationCenter::Handlers handlers;
+    handlers.onToken = [](const std::optional<std::string>& token) {
+        RemoteNotifications::notifyDeviceToken(token.value_or(""));
+    };
+    handlers.onFailure = [log](const std::string& description) { log->push_back("failure " + description); };
+    platform::RemoteNotificationCenter::shared().setHandlers(handlers);
+}
 
 }  // namespace
 
@@ -68,6 +88,21 @@
     EXPECT_EQ((std::vector<std::string>{"late payload second"}), log);
 }
 
+// Tokens have a notify call of their own, so order and replay are checked for them too.
+TEST_F(Relay, TokensKeepTheOrderAndOnlyTheLatestIsReplayed) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a"), b(&log, "b"), late(&log, "late");
+    RemoteNotifications::addListener(&a);
+    RemoteNotifications::addListener(&b);
+    RemoteNotifications::notifyDeviceToken("T1");
+    RemoteNotifications::notifyDeviceToken("T2");
+    EXPECT_EQ((std::vector<std::string>{"a token T1", "b token T1", "a token T2", "b token T2"}), log);
+    log.clear();
+    // No payload was sent, so the replay is the newer token alone.
+    RemoteNotifications::addListener(&late);
+    EXPECT_EQ((std::vector<std::string>{"late token T2"}), log);
+}
+
 TEST_F(Relay, EmptyValuesAreDeliveredButNotReplayed) {
     std::vector<std::string> log;
     Recorder a(&log, "a"), late(&log, "late");
@@ -80,7 +115,9 @@
     // listener was called for both values.
     RemoteNotifications::addListener(&late);
     EXPECT_TRUE(log.empty());
-    // An empty payload also replaces an earlier non-empty one.
+    // An empty token or payload also replaces an earlier non-empty one.
+    RemoteNotifications::notifyDeviceToken("T");
+    RemoteNotifications::notifyDeviceToken("");
     RemoteNotifications::notifyRemoteNotification("x");
     RemoteNotifications::notifyRemoteNotification("");
     log.clear();
@@ -101,6 +138,32 @@
     Recorder later(&log, "later");
     RemoteNotifications::addListener(&later);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Relay, FailedDeliveryKeepsTheEarlierValues) {
+    std::vector<std::string> log;
+    Recorder first(&log, "first"), later(&log, "later");
+    Thrower thrower;
+    thrower.failing = false;
+    RemoteNotifications::addListener(&first);
+    RemoteNotifications::addListener(&thrower);
+    RemoteNotifications::notifyDeviceToken("T1");
+    RemoteNotifications::notifyRemoteNotification("P1");
+    log.clear();
+    thrower.failing = true;
+    EXPECT_THROW(RemoteNotifications::notifyDeviceToken("T2"), std::runtime_error);
+    EXPECT_THROW(RemoteNotifications::notifyRemoteNotification("P2"), std::runtime_error);
+    // The listener ahead of the failing one has heard the new values all the same.
+    EXPECT_EQ((std::vector<std::string>{"first token T2", "first payload P2"}), log);
+    log.clear();
+    // The replay still gives the last values whose delivery succeeded.
+    RemoteNotifications::addListener(&later);
+    EXPECT_EQ((std::vector<std::string>{"later token T1", "later payload P1"}), log);
+    log.clear();
+    // A failure does not stop later deliveries.
+    thrower.failing = false;
+    RemoteNotifications::notifyDeviceToken("T3");
+    EXPECT_EQ((std::vector<std::string>{"first token T3", "later token T3"}), log);
 }
 
 // A listener that registers another from its callback: no deadlock, and the
@@ -157,6 +220,43 @@
     EXPECT_FALSE(center.isRegistered());
 }
 
+TEST_F(Registration, TokenReachesListenersAndAFailureKeepsIt) {
+    platform::RemoteNotificationCenter& center = platform::RemoteNotificationCenter::shared();
+    std::vector<std::string> log;
+    Recorder a(&log, "a"), late(&log, "late");
+    RemoteNotifications::addListener(&a);
+    connectCenterToRelay(&log);
+    center.setScriptedToken("ABCD");
+    RemoteNotifications::registerForNotifications(true);
+    // The token arrives with the pump, not inside the call.
+    EXPECT_TRUE(log.empty());
+    pftest::pump();
+    EXPECT_EQ((std::vector<std::string>{"a token ABCD"}), log);
+    log.clear();
+    // A failed registration reports its description and leaves the relay alone.
+    center.setScriptedFailure("no service");
+    RemoteNotifications::registerForNotifications(true);
+    pftest::pump();
+    EXPECT_EQ((std::vector<std::string>{"failure no service"}), log);
+    log.clear();
+    RemoteNotifications::addListener(&late);
+    EXPECT_EQ((std::vector<std::string>{"late token ABCD"}), log);
+}
+
+TEST_F(Registration, NilTokenIsDeliveredEmptyAndNotReplayed) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a"), late(&log, "late");
+    RemoteNotifications::addListener(&a);
+    connectCenterToRelay(&log);
+    platform::RemoteNotificationCenter::shared().setScriptedToken(std::nullopt);
+    RemoteNotifications::registerForNotifications(true);
+    pftest::pump();
+    EXPECT_EQ((std::vector<std::string>{"a token "}), log);
+    log.clear();
+    RemoteNotifications::addListener(&late);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Registration, OlderSystemsUseTheTypeMask) {
     platform::DeviceProfile old = platform::DeviceProfile::phone();
     old.systemVersion = "7.1";
@@ -164,6 +264,14 @@
     // to the remote center as a mask, where the fixture's default profile left 0 in the test
     // above.
     platform::setCurrentDevice(old);
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    RemoteNotifications::addListener(&a);
+    connectCenterToRelay(&log);
+    platform::RemoteNotificationCenter::shared().setScriptedToken("ABCD");
     RemoteNotifications::registerForNotifications(true);
     EXPECT_EQ(7, platform::RemoteNotificationCenter::shared().registeredTypes());
-}
+    // The older route asks for a token as well, and it arrives the same way.
+    pftest::pump();
+    EXPECT_EQ((std::vector<std::string>{"a token ABCD"}), log);
+}
